When the libgpod helper program fails, these tests hardly say why. A helper that cannot start or that hangs shows up as a bare false, and its exit code still reads as 0, so the test carries on and fails again somewhere misleading. A non-zero exit gives only a number, and what the helper wrote to standard error is lost. A failure should name its cause and include that text, and the test should stop there. Mismatched helper output should be readable, and failed checks on renderings read back should identify the picture or the missing piece.

RunCheck has three ways of learning that the helper went wrong, and it handles each differently. The result of waitForFinished goes into an EXPECT_TRUE without a message, the exit status goes into an EXPECT_EQ that prints standard error, and the exit code goes back through an optional pointer for the caller to judge. The caller then compares it with 0 and prints nothing else. The most likely failures are therefore the ones with the least information.

The worst case is a helper that never runs. QProcess reports exit code 0 and NormalExit for a process that failed to start, and also for one that is still running. So when waitForFinished returns false, the exitStatus check passes, exitCode becomes 0, and the caller's ASSERT_EQ(exitCode, 0) passes too. The assertion meant to stop the test lets it through exactly when there is nothing to examine.

Take a helper path that points at no file. Under the present lines the first failure says only that process.waitForFinished(60000) was false. The two reading tests then compare an empty string with the expected listing and fail again. The writing test goes on to load a player nobody wrote to, and it probably fails at the picture count of 3, which looks like a fault in our reader. With the new lines the single failure says that the helper could not be started, followed by QProcess::errorString(), and the test ends there.

The second example is a helper that exits with 1. The comment above RunCheck says this means libgpod reported an error. Today the output is a comparison of 1 with 0, and the process object, with whatever it held on standard error, is already gone. The new message reads "exited with 1 (libgpod reported an error)", then the arguments, then the standard error text. I have not checked that the helper prints libgpod's own error text there, but it probably does, and quoting the stream costs nothing if it is empty.

I make RunCheck return testing::AssertionResult and give the output back through a pointer. That suits googletest well: ASSERT_TRUE(RunCheck(...)) stops the test at the caller's line and prints the whole explanation. Keeping the present signature and adding more EXPECT calls inside would not be enough, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one does not stop the caller. It would also leave the rule that a caller who cares must remember to pass exitCode, which is the weak point of this interface.

The order of the tests inside RunCheck matters. When waitForFinished returns false I first ask whether the error is FailedToStart, because that needs a different remedy from a hang. Only a helper that did finish has a meaningful exitStatus, and only a normal exit has a meaningful exitCode, so those two come last. I deliberately do not call waitForStarted separately, since waitForFinished already covers the starting phase and QProcess::error() tells the two cases apart afterwards.

For a hang I read errorString before killing the process, because the kill is itself recorded as a crash and would replace the text about the timeout. After the kill a second waitForFinished lets the process end, so that what it wrote up to then can be read and the QProcess is not destroyed while its child still runs. The limit stays at 60000 milliseconds. It moves into a constant only because the message now states it as well.

The GLib case keeps its separate treatment. A warning that ends the helper is an abnormal exit, and its exit code means nothing, so the message says that the helper ended abnormally and does not interpret a number. Standard error was already printed for this case and still is. The three documented exit codes get a small function that puts them into words, and any other value is called undocumented, so that a new code in the helper is not mistaken for one of the known ones.

The listing comparison has its own problem. Both sides are QString, and googletest has no printer of its own for that type, so it probably prints each QString as a container of raw two-byte characters. Nobody can find a wrong member count in that. I keep the output as a std::string of the bytes the helper printed and compare it with the same literals, which the tests already treat as UTF-8 through QString::fromUtf8. The check is as strict as before: a wrong count, a missing album or a damaged accented name still fails, but now as readable text.

In the writing test the loop over three pictures compares the sorted formats without saying which picture is being looked at. A SCOPED_TRACE with the index solves that, and it also covers anything that fails inside the loop later on. The expected list 1015, 1019, 1024, 1036 does not change.

The final rendering check joins two conditions, screen && screen->Load(), so a failure does not tell whether libgpod's database lacks format 1024 for that picture or whether the data could not be read. These point to different parts of our reader. I split it into an ASSERT_NE on the pointer and an ASSERT_TRUE on Load, and the second message adds FileSource and Offset, which say where the reader was looking. Both remain fatal, so the bitmap is still used only after a successful load.

The reporting itself needs a test, because otherwise it runs only on the day something breaks. The documented exit code 2 for wrong arguments offers a case that needs no damaged player: running the helper with no arguments at all. The new test expects RunCheck to return a failure whose message contains "exited with 2 (wrong arguments)". This relies on the helper treating an empty argument list as wrong, which follows from its description and from the fact that both modes are given at least a command and a folder. I leave the start failure and the hang without a test, since the first needs another program path and the second would take a full minute.

What changes for someone running these tests is limited to failures. With a working helper the three existing tests run the same arguments and make the same comparisons, and they pass on the same results. A broken helper now gives one failure with its reason, and the rest of that test does not run, which is right because everything after that point depends on what the helper did.

@@ -14,27 +14,65 @@
 
 #include <QProcess>
 
+#include <string>
+
 using namespace player;
 
 namespace {
 
 #ifdef AMBRELIS_GPOD_CHECK
 
-// Runs the helper program to its end and returns what it printed on standard output. The helper
-// exits with 0 when it worked, 1 when libgpod reported an error and 2 for wrong arguments. All
-// three are normal exits, so a caller that cares must pass exitCode and check it. The limit of one
-// minute turns a hanging helper into a failed check.
-QString RunCheck(const QStringList& arguments, int* exitCode = nullptr) {
+// The limit of one minute turns a hanging helper into a failed check.
+constexpr int kCheckTimeoutMs = 60000;
+
+// What an exit code of the helper program means.
+const char* ExitCodeText(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return "success";
+    case 1:
+        return "libgpod reported an error";
+    case 2:
+        return "wrong arguments";
+    default:
+        return "an undocumented exit code";
+    }
+}
+
+// Runs the helper program to its end and hands over the UTF-8 text it printed on standard output.
+// Succeeds only when the helper ended normally with exit code 0; otherwise the result says what
+// went wrong and quotes the helper's standard error, so callers wrap the call in ASSERT_TRUE.
+testing::AssertionResult RunCheck(const QStringList& arguments, std::string* output = nullptr) {
     QProcess process;
     process.start(QStringLiteral(AMBRELIS_GPOD_CHECK), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    if (exitCode) {
-        *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(kCheckTimeoutMs);
+    // A helper that never started or still runs has exit code 0 and a normal exit status, so these
+    // two are looked at only once it has finished.
+    QString problem;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        // The text is taken before the kill, which would replace it.
+        problem = QStringLiteral("did not finish within %1 ms: ").arg(kCheckTimeoutMs) + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // GLib ends the helper on a warning, which is not a normal exit and has no useful exit code.
+        problem = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with %1 (%2)")
+                      .arg(process.exitCode())
+                      .arg(QLatin1String(ExitCodeText(process.exitCode())));
     }
-    // GLib ends the helper on a warning, which is not a normal exit, so this is checked apart from
-    // the exit code.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().constData();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (output) {
+        *output = process.readAllStandardOutput().toStdString();
+    }
+    if (problem.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the libgpod helper " << problem.toStdString()
+                                       << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << "\nstandard error: " << process.readAllStandardError().toStdString();
 }
 
 TEST(IpodDbGpodTest, LibgpodReadsTheDatabaseWeWrite) {
@@ -61,10 +99,9 @@
     device.CloseFiles();
     device.SavePhotoDatabase(fake.Database());
 
-    int exitCode = -1;
-    const QString out = RunCheck({QStringLiteral("read"), fake.Root()}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(out, QString::fromUtf8("photos 3\nalbums 2\nalbum Ipod_Photos 3\nalbum Été à Köln 2\n"));
+    std::string out;
+    ASSERT_TRUE(RunCheck({QStringLiteral("read"), fake.Root()}, &out));
+    EXPECT_EQ(out, "photos 3\nalbums 2\nalbum Ipod_Photos 3\nalbum Été à Köln 2\n");
 }
 
 TEST(IpodDbGpodTest, LibgpodReadsWhatAnUpdateWritesWithFullResolutionCopies) {
@@ -93,10 +130,9 @@
     device.ProcessMessages = [] {};
     device.UpdateIpod(index, fake.Root(), true);
 
-    int exitCode = -1;
-    const QString out = RunCheck({QStringLiteral("read"), fake.Root()}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(out, QString::fromUtf8("photos 3\nalbums 2\nalbum Ipod_Photos 3\nalbum Zoë 2\n"));
+    std::string out;
+    ASSERT_TRUE(RunCheck({QStringLiteral("read"), fake.Root()}, &out));
+    EXPECT_EQ(out, "photos 3\nalbums 2\nalbum Ipod_Photos 3\nalbum Zoë 2\n");
 }
 
 // The opposite direction. Three pictures give the helper an argc of 6, so it adds 6 - 3 = 3 of
@@ -107,9 +143,7 @@
     for (int i = 0; i < 3; ++i) {
         arguments << fake.Picture(QStringLiteral("p%1.jpg").arg(i), 640, 480);
     }
-    int exitCode = -1;
-    RunCheck(arguments, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(RunCheck(arguments));
 
     TIpodDevice device;
     device.LoadIndex(fake.Root());
@@ -117,6 +151,7 @@
     ASSERT_EQ(device.Playlists.size(), 1u);
     EXPECT_EQ(device.Playlists[0]->Images.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
         const TIpodImage* image = device.Images.GetIpodImage(i);
         std::vector<qint32> formats;
         for (int k = 0; k < image->Pictures.Count(); ++k) {
@@ -129,11 +164,22 @@
     }
     // The renderings libgpod made read back as pictures.
     TIpodPicture* screen = device.Images.GetIpodImage(1)->Pictures.FindPictureByCorrelationId(1024);
-    // Load is reached only if the rendering was found, and a failure ends the test before the
-    // bitmap is used.
-    ASSERT_TRUE(screen && screen->Load());
+    // A missing rendering and an unreadable one are told apart, and either ends the test before
+    // the bitmap is used.
+    ASSERT_NE(screen, nullptr) << "picture 1 has no rendering of format 1024";
+    ASSERT_TRUE(screen->Load()) << "cannot read format 1024 of picture 1 from "
+                                << screen->FileSource.toStdString() << " at offset " << screen->Offset;
     EXPECT_EQ(screen->Bitmap.size(), QSize(320, 240));
     EXPECT_GT(screen->Bitmap.pixelColor(160, 120).red(), 200);
+}
+
+// The tests above rely on RunCheck to notice a failed helper and to say why it failed. Running it
+// without a command is the failure that needs no damaged player.
+TEST(IpodDbGpodTest, AFailedHelperIsReportedWithItsReason) {
+    const testing::AssertionResult result = RunCheck({});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with 2 (wrong arguments)"), std::string::npos) << message;
 }
 
 #else
